The rect transform tests check world corners in a single case, and there only the lower-left and upper-right ones. The upper-left and lower-right corners could trade places, or the corners could ignore scale, rotation or depth, and the tests would still pass. Please cover all four corners, in order, for the anchor layouts in the table, the offset case and reparenting. Also cover scaled rects, rects turned by 180 degrees and rects at a depth, including where an ancestor carries the scale, turn or depth. Hit areas and drawing rely on a rect's true place in the world.

The offset test reads GetWorldCorners and compares corners[0] with (-190, -80) and corners[2] with (170, 60). Those are two opposite corners, and corners 1 and 3 are not looked at there. The function promises a fixed order: lower-left, upper-left, upper-right, lower-right. Half of that promise is therefore unchecked in the one test that uses it.

A concrete mistake shows the gap. Suppose corners 1 and 3 were swapped, so that corner 1 came back as (170, -80) and corner 3 as (-190, 60). The present comparisons still see (-190, -80) and (170, 60), so they pass. With all four corners expected, corner 1 has to be (-190, 60), and the swap fails on both x and y.

The table test has a similar limit. It checks each rect's width and height, its local position, and its lower-left corner in parent space by adding LocalPosition to the rect's own x and y. All of these are layout values. None of them passes through the conversion to world space, so a fault in that conversion leaves every row green.

The reparenting test comes closer, since it compares Position and LossyScale after the child moves under b with its world values kept. Still, position and scale are separate readings. What a user sees is the rectangle they produce together, and nothing in those lines states where that rectangle ends up. The corners are the direct way to say it.

I want one helper on the test fixture that takes two opposite corners and derives the other two. Calling it ExpectCorners, with the expected corner 0 and corner 2, keeps each call to one line. Corner 1 takes its x from corner 0 and its y from corner 2, and corner 3 does the reverse. Writing out four points per case would be longer and would invite copying mistakes in the expected values.

That derivation holds only while the sides are parallel to the axes. It covers unrotated rects at any scale, and it also covers a turn of 180 degrees, where corner 0 simply lands at the larger coordinates. I name the parameters by corner index instead of lower-left and upper-right, because after such a turn corner 0 is no longer the lower-left one in the world. The comment on the helper should state the restriction.

I leave the quarter turn out on purpose. Its expected corner order depends on which way a positive angle turns, and I would rather not rest a corner test on that convention. A half turn gives the same result in either direction, and it still proves that rotation reaches the corners and that they keep their identity instead of being sorted by coordinate.

The comparison needs a tolerance. EXPECT_FLOAT_EQ suits values that come from plain arithmetic, but the sine of 180 degrees in single precision is a tiny nonzero number, and multiplied by coordinates of around a hundred it leaves an error of roughly one hundred-thousandth. A tolerance of 0.001 absorbs that and is far below any real layout mistake in these cases. The existing exact comparisons in the offset test stay as they are, so nothing there becomes looser.

For the table, the expectation can be built from fields the cases already have: the lower-left corner in parent space, and that corner plus the size. This works because the parent is a root whose pivot lies at the world origin with no scale or rotation, so parent space and world space coincide. The row whose rect starts at (165, 55) with a size of 30 x 40 then expects (195, 95) as corner 2. No new column is needed, which matters because the rows are filled by position.

Reparenting gets a check after each move. When the world values are kept, the 20 x 20 child around (-190, -90) must still span (-200, -100) to (-180, -80), even though b doubles everything below it. When the local values are kept, the child sits at (-445, -295) with a scale of 0.5, so its corners must be (-450, -300) and (-440, -290). The second case catches corners that forget the child's own scale, because the unscaled rect would reach 10 units to each side instead of 5.

Scale deserves its own test with different factors on x and y, since equal factors cannot reveal swapped axes. A 30 x 40 child with its pivot at its lower-left corner lies at (110, 70) and reaches (140, 110). Scaling it by (2, 3) moves corner 2 to (170, 190), while GetRect still reports 30 x 40. Scaling the parent by (0.5, 0.25) then brings the child to (105, 55) and (135, 85), which covers both the shortened offset and the combined size.

The half turn needs an off-centre pivot. With a centred pivot the turned rectangle covers the same area, and only the order would tell the two states apart. With a pivot of (0.25, 1) on an 80 x 40 rect at (-100, -50), the corners start at (-120, -90) and (-40, -50), and the turn moves them to (-80, -10) and (-160, -50). Turning the parent about the origin as well negates every coordinate, which gives (80, 10) and (160, 50).

Depth is the remaining coordinate, and the corners are Vector3 values, so I give the helper a depth that defaults to 0 and check z at every corner. A parent at depth 3 with a child at local depth 5 should put all four corners at 8. The anchored position has only x and y, so I also move the child through it and expect the depth to remain 8. That pins down that a layout change does not flatten the rect.

When a check fails, the message has to say which corner was wrong, because all the comparisons share one loop. I put the corner index into each message and the rect's name into a scoped trace, and in the table the existing trace still names the row. The work stays within the tests: it calls only accessors that RectTransform already offers, and no behaviour of the engine changes.

@@ -17,7 +17,29 @@
 
 namespace {
 
-class RectTransformTest : public ui_test::UiFixture {};
+class RectTransformTest : public ui_test::UiFixture {
+ protected:
+  // Expects the four world corners of a rect whose sides are parallel to the world axes, given two
+  // opposite ones. The order is lower left, upper left, upper right, lower right as the rect itself
+  // sees them, so after a half turn corner 0 has the larger coordinates.
+  static void ExpectCorners(const RectTransform& rt, Vector2 corner0, Vector2 corner2, float depth = 0) {
+    SCOPED_TRACE(rt.Name());
+    // Rotations leave small rounding errors, which a comparison with zero would not forgive.
+    constexpr float kTolerance = 0.001f;
+    const Vector3 expected[] = {
+        {corner0.x, corner0.y, depth},
+        {corner0.x, corner2.y, depth},
+        {corner2.x, corner2.y, depth},
+        {corner2.x, corner0.y, depth},
+    };
+    const auto corners = rt.GetWorldCorners();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(corners[i].x, expected[i].x, kTolerance) << "x of corner " << i;
+      EXPECT_NEAR(corners[i].y, expected[i].y, kTolerance) << "y of corner " << i;
+      EXPECT_NEAR(corners[i].z, expected[i].z, kTolerance) << "z of corner " << i;
+    }
+  }
+};
 
 // The table fills this by position, inputs first and expected values after them, so reordering the
 // fields would change the meaning of the rows without a compile error where types match.
@@ -65,6 +87,10 @@
     // lower-left corner into parent space.
     EXPECT_FLOAT_EQ(rt.LocalPosition().x + r.x, c.lowerLeftInParent.x);
     EXPECT_FLOAT_EQ(rt.LocalPosition().y + r.y, c.lowerLeftInParent.y);
+    // The parent is a root with its pivot at the world origin and neither scale nor rotation, so
+    // parent space and world space are the same here.
+    ExpectCorners(rt, c.lowerLeftInParent,
+                  {c.lowerLeftInParent.x + c.size.x, c.lowerLeftInParent.y + c.size.y});
   }
 }
 
@@ -115,6 +141,8 @@
   EXPECT_FLOAT_EQ(corners[0].y, -80);
   EXPECT_FLOAT_EQ(corners[2].x, 170);
   EXPECT_FLOAT_EQ(corners[2].y, 60);
+  // Corners 1 and 3 each share one coordinate with corner 0 and the other with corner 2.
+  ExpectCorners(rt, {-190, -80}, {170, 60});
 }
 
 TEST_F(RectTransformTest, SettingThePositionMovesTheAnchoredPosition) {
@@ -148,6 +176,9 @@
   EXPECT_FLOAT_EQ(child.Position().x, world.x);
   EXPECT_FLOAT_EQ(child.Position().y, world.y);
   EXPECT_FLOAT_EQ(child.LossyScale().x, 1);
+  // The child is 20 x 20 around its world position of (-190, -90) and still covers that area,
+  // although b doubles everything below it.
+  ExpectCorners(child, {-200, -100}, {-180, -80});
   // The child's anchor is b's lower-left corner, which is also b's pivot at (300, 300). The world
   // distance of -490 along x is halved by b's scale to -245, and the child's own scale becomes 0.5
   // to stay at 1 in the world.
@@ -160,6 +191,9 @@
   // The scale taken on under b is a local value as well, so it stays at 0.5 and the child now
   // looks half as large.
   EXPECT_FLOAT_EQ(child.LocalScale().x, 0.5f);
+  // Along y the anchored position taken on under b is (-90 - 300) / 2 = -195, so the pivot now lies
+  // at (-445, -295). The 20 x 20 rect at half scale reaches 5 to each side of it.
+  ExpectCorners(child, {-450, -300}, {-440, -290});
 }
 
 TEST_F(RectTransformTest, SiblingOrderCanBeReadAndChanged) {
@@ -215,4 +249,51 @@
   EXPECT_EQ(rt.SizeDelta(), Vector2(-150, -140));
 }
 
+TEST_F(RectTransformTest, WorldCornersFollowTheScaleOfTheRectAndItsParent) {
+  auto& parent = Rect("parent", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {400, 200});
+  auto& rt = Rect("child", &parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 20}, {30, 40});
+  ExpectCorners(rt, {110, 70}, {140, 110});
+
+  // The pivot is the child's lower-left corner, so that corner stays and the others move away. The
+  // factors differ to tell the axes apart.
+  rt.LocalScale({2, 3, 1});
+  ExpectCorners(rt, {110, 70}, {170, 190});
+  // The rect is measured in the element's own space, where the scale does not show.
+  EXPECT_FLOAT_EQ(rt.GetRect().width, 30);
+  EXPECT_FLOAT_EQ(rt.GetRect().height, 40);
+
+  // The parent's scale shortens the child's offset of (10, 20) to (5, 5) and its 60 x 120 to 30 x 30.
+  parent.LocalScale({0.5f, 0.25f, 1});
+  ExpectCorners(parent, {0, 25}, {200, 75});
+  ExpectCorners(rt, {105, 55}, {135, 85});
+}
+
+TEST_F(RectTransformTest, WorldCornersKeepTheirOrderThroughAHalfTurn) {
+  auto& parent = Rect("parent", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+  // The pivot lies at (-100, -50) in the world. It is off the centre, so the turn moves the rect:
+  // from the pivot it reaches 20 to the left, 60 to the right and 40 down.
+  auto& rt = Rect("child", &parent, {0, 0}, {0, 0}, {0.25f, 1}, {100, 50}, {80, 40});
+  ExpectCorners(rt, {-120, -90}, {-40, -50});
+
+  // Now it reaches 20 to the right, 60 to the left and 40 up, and corner 0 is the upper right one.
+  rt.LocalEulerAngles({0, 0, 180});
+  ExpectCorners(rt, {-80, -10}, {-160, -50});
+
+  // Turning the parent about the world origin negates every coordinate.
+  parent.LocalEulerAngles({0, 0, 180});
+  ExpectCorners(rt, {80, 10}, {160, 50});
+}
+
+TEST_F(RectTransformTest, WorldCornersCarryTheDepthOfTheRectAndItsParent) {
+  auto& parent = Rect("parent", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+  auto& rt = Rect("child", &parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, 10});
+  parent.LocalPosition({0, 0, 3});
+  rt.LocalPosition({0, 0, 5});
+  ExpectCorners(parent, {-200, -100}, {200, 100}, 3);
+  ExpectCorners(rt, {-10, -5}, {10, 5}, 8);
+  // The anchored position sets x and y alone, so moving the rect by it keeps the depth.
+  rt.AnchoredPosition({50, 0});
+  ExpectCorners(rt, {40, -5}, {60, 5}, 8);
+}
+
 }  // namespace
